The pose area tests release the mouse button to end a gesture, but the program also ends gestures itself, and it locks mouse and wheel input while a motion plays. Extend the tests to cover both. A knob drag, spin repeat, rubber band or slider move that is cut short should keep what it has done and ignore later pointer movement, and only a knob drag that changed the pose should add an undo step when it is ended. The area's own lock and the robot preview's lock should both block left-button gestures and the wheel, because the board workers walk the motion during playback.

The pose area turns mouse input into changes of the current pose, of the slider selection and of the slider positions. Its interface promises two things beyond ordinary mouse handling. `EndInteraction` leaves any drag, rubber band or spin repeat, and a knob drag that changed the pose becomes one undo step. Input is also ignored while the area is locked by `SetInputLocked`, and whenever the session's motion is locked.

The present gesture tests stay close to what a user's hand does. The spin test releases the button and then checks that the timer is inactive and that the value stays at `held`. The rubber band test finishes with a band that still selects slider 0 and no longer slider 1, and it ends there. The slider move test checks the final positions after the pointer has been released. None of these three places interrupts the gesture from program code.

That gap matters because an interrupted gesture fails differently from a released one. If the state is not cleared, the next mouse move with the button still down carries on dragging. If the state is cleared but the undo step is forgotten, a changed pose cannot be undone separately. If the step is recorded both at the interruption and at the later release, the history gets a duplicate. The checks at the end of an ordinary gesture do not reveal any of these faults.

The second lock source deserves its own check. `EditorSession::MotionLocked` is true when the playback is active or when `previewPlaying` is set. The existing test whose name ends in `UnlessLocked` probably goes through `SetInputLocked` alone, so I want a case where only `previewPlaying` is set. That is also the cheap way to reach the motion lock, because setting an atomic flag needs neither a board nor a playback thread.

I could write one locked test per gesture, but they would all repeat the same press, move and release with different points. Instead I put the gestures into a table, `kGestures`, with a name, two points and the modifiers. It holds a knob drag, a spin button, a servo check box, a selecting click, both kinds of rubber band and a slider move. The name goes into `QVERIFY2`, so a failure says which gesture broke.

For the comparison I do not want to choose a different field for each gesture. If a lock let a band through, looking only at slot 0 would miss it. `Fixture::Observed` therefore holds the slots, the servo enable mask, the whole slider table and the number of undo snapshots. `SliderDef` already has a defaulted equality, so comparing the whole table is simple, and it includes both the selection bit and the positions.

A test that expects nothing to happen passes just as well when its points miss every control. In the locked test each gesture is therefore performed twice on the same fixture: first locked, when the observation must equal the one taken before, and then unlocked, when it must differ. The wheel gets the same treatment. Slider 0 is selected first, so that `StepWheel` has something to step, and its value must stay at 0 under the lock and become 50 after it, which is the slider's step.

Take the knob drag from x 136 to x 159 on row 0 as an example. Slider 0 runs from -1000 to 1000 with a step of 50, and its value starts at 0. Without a lock this movement gives 200. With `previewPlaying` set the value has to remain 0 and the undo count has to remain 1. No present line in these places states the second half, whereas the new locked test requires it for both kinds of lock.

For the explicit ending of a knob drag I write a separate test, because the undo count is the point there. Pressing the knob and calling `EndInteraction` before any move must leave the count at 1, and a following move to 159 must leave the value at 0. Pressing again, moving to 159 and ending must give 200 and a count of 2. A second `EndInteraction`, a move to 170 and a release must change neither number.

The spin case belongs in the existing spin test, since the timer is already at hand there. I press the left button rather than the right one, because the value has already been driven up to at least 300 and stepping down cannot run into the maximum. The timer must be active after the press and inactive after `EndInteraction` or `SetInputLocked(true)`. Checking the timer directly avoids another real wait, and a short wait would prove little anyway, because the first repeat comes only after `kFirstRepeatMs`, which is 500.

The rubber band and the slider move are extended in place for the same reason. The band that has just shrunk to slider 0 is ended, and then the pointer goes back to y 110, which would cover slider 1 again if the band were still live. The two sliders standing at x 60 are dragged by 10 and 5 pixels and then ended. A further Shift-move must leave them at x 70, on rows `kRow0 + 25` and `kRow1 + 25`.

There is one more way to get this wrong: a lock could merely suspend a gesture and let it resume afterwards. I cover that by locking after the press and the move, observing, unlocking, and then moving 60 pixels right and down before the release. The distance is chosen so that a resumed gesture would show. The replacing band, for instance, would stretch from (100, 50) to (160, 110) and take in the slider on row 100. For the spin button, the check box and the click, the case only confirms that a stray move and release do no harm.

I limit that case to `SetInputLocked`, because the interface says that this call ends any drag, while for the motion lock it says only that input is ignored. What a drag already in progress should do with its undo step when the preview starts is not something I want to fix by guesswork in a test. I also leave right clicks out of the table, because they emit a signal as well as selecting, and `Observed` does not record signals.

All of this stays within the test source. The existing checks remain as they are, and the additions call only public functions of the pose area and public members of the session. The locked cases use a new `Fixture` for each gesture, so neither a selection nor an undo step can leak from one gesture to the next. What has to hold is the documented contract, so a failure here would point to the pose area and not to a new expectation.

@@ -33,6 +33,24 @@
 constexpr int kRow1 = 100;  // -1000..1000, step 0
 constexpr int kRow2 = 160;  // -500..500, step 10, display inversion
 constexpr int kRow3 = 220;  // servo channel 0, companion slider 4 (step 5, not shown)
+
+// A left press at `from`, a move to `to` and a release there. On a new Fixture each of these
+// changes the pose, the selection or a slider's position.
+struct Gesture {
+  const char* name;
+  QPoint from;
+  QPoint to;
+  Qt::KeyboardModifiers modifiers;
+};
+const Gesture kGestures[] = {
+    {"knob drag", {136, kRow0}, {159, kRow0}, {}},
+    {"spin button", {kRightSpinX, kRow0}, {kRightSpinX, kRow0}, {}},
+    {"servo check box", {kRightSpinX, kRow3 + 20}, {kRightSpinX, kRow3 + 20}, {}},
+    {"selecting click", {kBodyX, kRow1}, {kBodyX, kRow1}, {}},
+    {"replacing rubber band", {5, 25}, {100, 50}, {}},
+    {"adding rubber band", {5, 90}, {100, 110}, Qt::ControlModifier},
+    {"slider move", {kBodyX, kRow2}, {kBodyX + 30, kRow2}, Qt::ShiftModifier},
+};
 
 core::Bitmap Solid(int width, int height, std::uint32_t argb) {
   core::Bitmap bitmap;
@@ -97,6 +115,26 @@
   }
   bool Selected(int k) const {
     return (session->project.sliders[static_cast<std::size_t>(k)].flags1 & kSelected) != 0;
+  }
+  // What the gestures and the wheel can change in the session.
+  struct Observed {
+    std::array<std::int16_t, core::kSliderCount> slots;
+    std::uint64_t servoEnableMask;
+    core::SliderTable sliders;  // with the selection and the positions
+    int undoSteps;
+    bool operator==(const Observed&) const = default;
+  };
+  Observed Observe() const {
+    const auto& pose = *session->motion.document.current;
+    return {pose.slots, pose.servoEnableMask, session->project.sliders, session->undo.Count()};
+  }
+  // Locks the pose area itself, or the motion as a playing robot preview does.
+  void SetLocked(bool byPreview, bool locked) {
+    if (byPreview) {
+      session->previewPlaying.store(locked);
+    } else {
+      area->SetInputLocked(locked);
+    }
   }
   testing::RecordingPrompter prompter;
   testing::RecordingViewNotifier views;
@@ -164,6 +202,29 @@
     QCOMPARE(f.Value(2), std::int16_t{-500});
   }
 
+  void endingAKnobDragRecordsOnlyAChangedPoseAndForgetsTheDrag() {
+    Fixture f;
+    // Ended before the first move: no undo step, and the pointer no longer carries the knob.
+    f.mouse.Press({136, kRow0});
+    f.area->EndInteraction();
+    QCOMPARE(f.session->undo.Count(), 1);
+    f.mouse.Move({159, kRow0});
+    f.mouse.Release({159, kRow0});
+    QCOMPARE(f.Value(0), std::int16_t{0});
+    QCOMPARE(f.session->undo.Count(), 1);
+    // Ended after a change: one step, which neither a second end nor the release repeats.
+    f.mouse.Press({136, kRow0});
+    f.mouse.Move({159, kRow0});
+    f.area->EndInteraction();
+    QCOMPARE(f.Value(0), std::int16_t{200});
+    QCOMPARE(f.session->undo.Count(), 2);
+    f.area->EndInteraction();
+    f.mouse.Move({170, kRow0});
+    f.mouse.Release({170, kRow0});
+    QCOMPARE(f.Value(0), std::int16_t{200});
+    QCOMPARE(f.session->undo.Count(), 2);
+  }
+
   void spinStepsAtOnceThenAfterTheFirstDelayThenRepeatedly() {
     Fixture f;
     auto* timer = f.area->findChild<QTimer*>(QStringLiteral("spinRepeat"));
@@ -181,6 +242,22 @@
     const std::int16_t held = f.Value(0);
     QTest::qWait(150);
     QCOMPARE(f.Value(0), held);
+    // Ending the interaction, or locking, stops the repeat of a button that is still down.
+    for (const bool byLock : {false, true}) {
+      const std::int16_t before = f.Value(0);
+      f.mouse.Press({kLeftSpinX, kRow0});
+      const std::int16_t stepped = f.Value(0);
+      QVERIFY(stepped < before);
+      QVERIFY(timer->isActive());
+      if (byLock) {
+        f.area->SetInputLocked(true);
+      } else {
+        f.area->EndInteraction();
+      }
+      QVERIFY(!timer->isActive());
+      f.mouse.Release({kLeftSpinX, kRow0});
+      QCOMPARE(f.Value(0), stepped);
+    }
   }
 
   // The spin buttons hand their modifiers to the pose stepping (whose steps the core tests
@@ -237,6 +314,11 @@
     QVERIFY(f.Selected(0) && f.Selected(1));
     f.mouse.Move({100, 50});
     QVERIFY(f.Selected(0) && !f.Selected(1));
+    // A band that is ended keeps its selection and follows the pointer no further.
+    f.area->EndInteraction();
+    f.mouse.Move({100, 110});
+    f.mouse.Release({100, 110});
+    QVERIFY(f.Selected(0) && !f.Selected(1) && !f.Selected(2));
   }
 
   // A slider moved beyond the right edge keeps its stored place, is drawn pulled inside
@@ -321,6 +403,14 @@
     QCOMPARE(s[0].filePos, (std::array<std::int32_t, 2>{60, kRow0 + 20}));
     QCOMPARE(s[1].pos, (std::array<std::int32_t, 2>{60, kRow1 + 20}));
     QCOMPARE(s[2].pos, (std::array<std::int32_t, 2>{20, kRow2}));
+    // A move that is ended leaves the sliders where they are, even with Shift still held.
+    f.mouse.Press({kBodyX + 40, kRow0 + 20}, Qt::ShiftModifier);
+    f.mouse.Move({kBodyX + 50, kRow0 + 25}, Qt::ShiftModifier);
+    f.area->EndInteraction();
+    f.mouse.Move({kBodyX + 80, kRow0 + 40}, Qt::ShiftModifier);
+    f.mouse.Release({kBodyX + 80, kRow0 + 40}, Qt::ShiftModifier);
+    QCOMPARE(s[0].pos, (std::array<std::int32_t, 2>{70, kRow0 + 25}));
+    QCOMPARE(s[1].pos, (std::array<std::int32_t, 2>{70, kRow1 + 25}));
     QCOMPARE(f.Value(0), std::int16_t{0});
   }
 
@@ -344,6 +434,51 @@
     QVERIFY(f.Selected(0));
     f.mouse.DoubleClick({5, 5});
     QCOMPARE(empty.count(), 1);
+  }
+
+  void lockBlocksEachGestureAndTheWheelUntilItIsLifted_data() {
+    QTest::addColumn<bool>("byPreview");
+    QTest::newRow("input lock") << false;
+    QTest::newRow("preview playing") << true;
+  }
+
+  void lockBlocksEachGestureAndTheWheelUntilItIsLifted() {
+    QFETCH(bool, byPreview);
+    for (const Gesture& g : kGestures) {
+      Fixture f;
+      const Fixture::Observed before = f.Observe();
+      f.SetLocked(byPreview, true);
+      f.mouse.Drag(g.from, g.to, g.modifiers);
+      QVERIFY2(f.Observe() == before, g.name);
+      // Unlocked, the same gesture does change something.
+      f.SetLocked(byPreview, false);
+      f.mouse.Drag(g.from, g.to, g.modifiers);
+      QVERIFY2(f.Observe() != before, g.name);
+    }
+    Fixture f;
+    f.mouse.Click({kBodyX, kRow0});
+    f.SetLocked(byPreview, true);
+    f.area->StepWheel(1, Qt::NoModifier);
+    QCOMPARE(f.Value(0), std::int16_t{0});
+    f.SetLocked(byPreview, false);
+    f.area->StepWheel(1, Qt::NoModifier);
+    QCOMPARE(f.Value(0), std::int16_t{50});
+  }
+
+  void liftingTheInputLockDoesNotResumeTheGestureItEnded() {
+    for (const Gesture& g : kGestures) {
+      Fixture f;
+      f.mouse.Press(g.from, g.modifiers);
+      f.mouse.Move(g.to, g.modifiers);
+      f.area->SetInputLocked(true);
+      const Fixture::Observed ended = f.Observe();
+      f.area->SetInputLocked(false);
+      // Far enough for a live drag, band or move to change something more.
+      const QPoint further = g.to + QPoint(60, 60);
+      f.mouse.Move(further, g.modifiers);
+      f.mouse.Release(further, g.modifiers);
+      QVERIFY2(f.Observe() == ended, g.name);
+    }
   }
 
   void wheelIsLeftToTheMainWindowStepWheelStepsTheSelectionUnlessLocked() {
